A panel on a second monitor can take space from our bar on the primary screen. When another window's partial strut covers a stretch of its side that lies wholly outside the primary screen, its width is still counted, so the bar is placed away from an edge that is free there. Such struts should not count; struts that reach into the primary screen, and plain struts, should count as they do now.

OthersStruts goes through the window manager's client list, skips our own window and keeps the largest strut for each side. For a window with a partial strut it copies partial.left, partial.top, partial.right and partial.bottom and ignores the other eight fields, which give the first and last pixel that each strut covers along its side. A strut that covers part of a side is therefore treated as if it covered all of it. The bar lives on the primary screen, which the host interface describes as (0, 0, width, height), so a stretch beyond that rectangle says nothing about the space the bar can use.

Take two 1920x1080 monitors side by side with the primary on the left, and a panel 40 pixels high at the bottom of the right one. Its partial strut has bottom = 40, bottom_start_x = 1920 and bottom_end_x = 3839. The present lines put 40 into sides[3], and a bar asked to sit at the bottom of the primary screen is then probably lifted by 40 pixels over nothing. With the new check, the first pixel 1920 is not below screen.right, which is 1920 and exclusive, so s[3] stays 0. If the same panel spans 0 to 3839, it shares pixels with the primary screen and sides[3] is still 40.

I compare each span with Screen(), using top and bottom for the left and right struts, and left and right for the top and bottom struts. Comparing with the wished rectangle would be narrower still, but OthersStruts does not receive it, and the interface speaks of shrinking a whole-screen rectangle anyway. Moving the check to the caller does not work either, because by then only one maximum per side is left and the spans are gone. The check has to happen per window, before std::max.

The two conventions for the end of a range need care: the strut's last pixel is inclusive, while BarRect's right and bottom are exclusive. Hence the test is first < end and last >= begin. The property values are unsigned and come from other programs, so I widen them to std::int64_t before comparing; a start of 4294967295 then lies far beyond the screen instead of turning into -1. A window that leaves its start and end at 0 still counts, because pixel 0 belongs to the primary screen. The plain strut carries no span, so it goes on counting along the whole side, and it is still read only when the partial one is missing. A partial strut whose span misses the screen must not fall through to the plain one, which would bring the same 40 back; the branch on the reply ensures that.

A test should pin down a bottom strut starting at 1920 on a 1920 pixel wide screen, which gives 0, and one starting at 1919, which counts. It should also cover a left strut lying wholly below the screen, a partial strut with zero spans, and a window that sets both properties with its span off the screen.

@@ -36,6 +36,13 @@
     XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
     return r ? r->atom : kNoAtom;
+}
+
+// Whether a partial strut's span along its side shares a pixel with the stretch from begin to end.
+// The strut names its last pixel, while end is exclusive as in BarRect. The span comes from other
+// programs, so it is widened rather than cast to int, where a huge value would turn negative.
+bool SpanMeets(std::uint32_t first, std::uint32_t last, int begin, int end) {
+    return static_cast<std::int64_t>(first) < end && static_cast<std::int64_t>(last) >= begin;
 }
 
 }  // namespace
@@ -148,7 +155,8 @@
 }
 
 // Takes the largest strut on each side, not the sum, because struts are measured from the screen
-// edge: top panels of 30 and 50 give 50, not 80.
+// edge: top panels of 30 and 50 give 50, not 80. A partial strut whose span misses the primary
+// screen is left out.
 std::optional<std::array<int, 4>> X11DesktopHost::OthersStruts() const {
     if (!ewmh_) return std::nullopt;
     xcb_ewmh_get_windows_reply_t clients{};
@@ -157,6 +165,7 @@
         return std::nullopt;
     std::array<int, 4> sides{};
     const xcb_window_t own = Window();
+    const BarRect screen = Screen();
     for (std::uint32_t i = 0; i < clients.windows_len; ++i) {
         const xcb_window_t w = clients.windows[i];
         // With our own strut counted, the bar would be pushed out of the space it already holds.
@@ -164,14 +173,24 @@
         xcb_ewmh_wm_strut_partial_t partial{};
         xcb_ewmh_get_extents_reply_t plain{};
         std::array<std::uint32_t, 4> s{};
-        // The plain strut is read only when the partial one is missing; a window with neither
-        // keeps zeros.
+        // The plain strut is read only when the partial one is missing; it has no span and counts
+        // along the whole side. A window with neither keeps zeros.
         if (xcb_ewmh_get_wm_strut_partial_reply(
-                ewmh_.get(), xcb_ewmh_get_wm_strut_partial(ewmh_.get(), w), &partial, nullptr))
-            s = {partial.left, partial.top, partial.right, partial.bottom};
-        else if (xcb_ewmh_get_wm_strut_reply(ewmh_.get(), xcb_ewmh_get_wm_strut(ewmh_.get(), w),
-                                             &plain, nullptr))
+                ewmh_.get(), xcb_ewmh_get_wm_strut_partial(ewmh_.get(), w), &partial, nullptr)) {
+            // A panel at the bottom of a monitor to the right spans 1920 to 3839, say, and takes
+            // nothing from a primary screen 1920 wide.
+            if (SpanMeets(partial.left_start_y, partial.left_end_y, screen.top, screen.bottom))
+                s[0] = partial.left;
+            if (SpanMeets(partial.top_start_x, partial.top_end_x, screen.left, screen.right))
+                s[1] = partial.top;
+            if (SpanMeets(partial.right_start_y, partial.right_end_y, screen.top, screen.bottom))
+                s[2] = partial.right;
+            if (SpanMeets(partial.bottom_start_x, partial.bottom_end_x, screen.left, screen.right))
+                s[3] = partial.bottom;
+        } else if (xcb_ewmh_get_wm_strut_reply(
+                       ewmh_.get(), xcb_ewmh_get_wm_strut(ewmh_.get(), w), &plain, nullptr)) {
             s = {plain.left, plain.top, plain.right, plain.bottom};
+        }
         // The values are unsigned and set by other programs. The cap of 1048576 keeps the cast to
         // int positive: 4294967295 counts as 1048576, not as -1.
         for (std::size_t k = 0; k < 4; ++k)
